The sample clip behind the toast tests has no title, no peaks and no star, so those fields are checked only as empty values. If a title or the peaks were lost on the way to the pop-up, the tests would still pass. The tests should also cover a clip with these fields filled in, both in the toast's JSON and in what the pop-up receives.

`small_clip` leaves title, peaks, starred and url at their defaults, and its comment says the payload test expects them as "", [], false and null. That suits a test about which keys are present, but it is weak evidence that values are carried. A serialiser that wrote an empty title for every clip would give the same text for `small_clip` as a correct one. The same holds for one that always wrote [] for the peaks or false for the star.

I want a second sample whose values differ from those defaults, so I add `full_clip` with the title "Nice save", voice peaks 0, 128 and 255, mic peaks 7 and 64, and the star set. Changing `small_clip` itself would be shorter, but it would give up the check on the default forms, so both samples stay. The voice peaks include both ends of the `uint8_t` range, so an array written as characters or as signed bytes would show up. The two peak lists differ, so swapping voice and mic would also fail. The length is 30 seconds because `f32_json` is documented to print a whole number of seconds as 30.0, and comparing text pins that form down.

With the present sample, the title part of the JSON is `"title":""` whether or not the field is really copied. With `full_clip` the expected text holds `"title":"Nice save"`, `"peaks_voice":[0,128,255]` and `"starred":true`, so a dropped field changes the result. The url is left unset and is expected as null, which matches the rule in the clip header that an absent link is written as null. The payload is built with sound on, so the text ends with `"sound":true`.

Checking the conversion alone does not show that `show_toast` hands the result over intact. The neighbouring test with the pop-up off sets `settings.toast` to false, so it is not the place to look at what the pop-up gets. I therefore add a `ShowToast` case that keeps the default settings, where the pop-up is on, sends the filled clip, and compares the payload of the single "toast" event with the same expected text. It also checks that the window is shown once. `show_toast` probably emits the output of `toast_to_json` directly, and this case would catch a later shortcut that forwards just part of the clip.

Both tests need the same text, so I keep it in one constant, `kFullClipToast`, next to the sample it describes. I write it out by hand rather than computing it with `toast_to_json`, because a computed value would repeat any mistake made in the conversion. The second case reads only the "toast" event and makes no claim about the payload of "clipped", which these lines do not settle. Finally, the comment on `small_clip` speaks of "the payload test", which becomes ambiguous once there are two, so it should say which one it means.

@@ -16,8 +16,8 @@
 
 using test::TestApp;
 
-// Title, peaks, starred and url are left at their defaults, which the payload test expects to be
-// written as "", [], false and null.
+// Title, peaks, starred and url are left at their defaults, which the payload test for absent
+// keys expects to be written as "", [], false and null.
 Clip small_clip() {
     Clip clip;
     clip.id = "c1765543210123";
@@ -26,6 +26,31 @@
     clip.app = "Discord";
     clip.dir = "/music/QUOM/c1765543210123";
     return clip;
+}
+
+// Title, peaks and starred differ from their defaults, so a field lost on the way shows.
+Clip full_clip() {
+    Clip clip;
+    clip.id = "c1765543299000";
+    clip.title = "Nice save";
+    clip.created_at = 1765543299000ULL;
+    clip.seconds = 30.0F;
+    clip.app = "Voice chat";
+    clip.peaks_voice = {0, 128, 255};
+    clip.peaks_mic = {7, 64};
+    clip.starred = true;
+    clip.dir = "/clips/c1765543299000";
+    return clip;
+}
+
+// The toast for full_clip() with the sound on, written out by hand.
+constexpr const char* kFullClipToast =
+    R"({"kind":"clip","clip":{"id":"c1765543299000","title":"Nice save","created_at":1765543299000,"seconds":30.0,)"
+    R"("app":"Voice chat","peaks_voice":[0,128,255],"peaks_mic":[7,64],"starred":true,"url":null,)"
+    R"("dir":"/clips/c1765543299000"},"sound":true})";
+
+TEST(ToastPayload, AFilledClipKeepsItsValues) {
+    EXPECT_EQ(to_compact_text(toast_to_json(ToastPayload::clipped(full_clip(), true))), kFullClipToast);
 }
 
 TEST(ToastPayload, KeysAKindDoesNotCarryAreAbsent) {
@@ -75,6 +100,15 @@
     EXPECT_EQ(events[1].name, "toast");
     EXPECT_EQ(events[1].target, EventTarget::AllWindows);
     EXPECT_EQ(t.shell.toast_position(), (ScreenPoint{1540, 912}));
+    EXPECT_EQ(t.shell.toast_shows(), 1);
+}
+
+TEST(ShowToast, ThePopUpGetsTheWholeClip) {
+    TestApp t;
+    show_toast(*t.app, ToastPayload::clipped(full_clip(), true));
+    auto toasts = t.shell.events_named("toast");
+    ASSERT_EQ(toasts.size(), 1U);
+    EXPECT_EQ(to_compact_text(toasts[0].payload), kFullClipToast);
     EXPECT_EQ(t.shell.toast_shows(), 1);
 }
 
